The cursor key tests say little about keys pressed with a modifier. Shift+Up and Shift+Down should work as the octave keys and leave the cursor where it is, but no case here presses them. The key numbers that Ctrl and Shift produce are not pinned either, and Ctrl+Left is not tried on the first staff. The PageDown check looks only at the octave after five presses, so a wrong path to the right end would pass. Please cover these cases, with every PageDown step checked, and keep the existing expectations as strict as they are.

The opening comment of these tests lists the octave keys and the Ctrl forms, but it says nothing of Shift. The key dispatch does more with modifiers than that list suggests. Its header documents that Shift turns Up and Down into PgUp and PgDn, that Shift with a sideways key adds `shiftMoveKeyOffset`, and that Ctrl+Shift with an arrow adds `elementMoveKeyOffset`. Breaking the Shift+Up rule would turn an octave change into a staff change, which is a confusing fault for someone entering notes. I want that rule held down by a case that goes through `DispatchKey`, as a real key press does.

The octave case also has a weakness of its own. The PageUp half records the octave after each press and compares the whole list, while the PageDown half presses five times and looks only at the last value. The path is described in a comment, "−1 … −4, then back to −3", and a comment cannot fail. Suppose PageDown stopped at −3 and never reached −4. Five presses from octave 4 would give −1, −2, −3, −3, −3, and the present check would pass because the last value is −3. Comparing the full list with −1, −2, −3, −4, −3 fails at the fourth press, which is where the fault would be.

Both octave keys and both Shift forms need the same recording loop, so I put it in the fixture as `octavesAfterEach`. It takes a count, a key and optional modifiers, and returns the octave relative to 4 after each press. Copying the loop four times would be the alternative, but then the four sequences would be harder to compare. The conversion to `int` has to happen before the subtraction, as it does today, because the stored octave is unsigned: octave 0 must come out as −4 and not as a huge number. The PageUp expectation stays 1, 2, 3, 2, 3, and the check that End restores octave 4 stays between the two halves.

For Shift+Up and Shift+Down I start on staff 1, element 1, x 300. The starting staff matters. On staff 0, an Up that lost its Shift would have no staff above to go to, so the position check would prove little. From the middle staff, a plain Up or Down has somewhere to go, and both the octave list and the position would show it. I set the octave back to 4 directly between the two directions instead of pressing End, so that the case depends on the two keys it is about and nothing else. The expected lists are the same as for PageUp and PageDown, because these are meant to be the same keys.

The numbers themselves deserve a separate case, because `TranslateKey` is a plain function and a wrong number is easier to diagnose there than through its effect on the score. Ctrl gives seven keys a code of their own, for instance Right becomes 178 and Left becomes 207, while End keeps 35. Shift+Left gives 2037 and Ctrl+Shift+Left gives 1037. I compare against the `Key` names and the two offset constants instead of writing literals, so each expectation states the rule and not an arithmetic result.

I do not go further and assert how far Shift+Left or Shift+Right moves an element or the cursor. The header says what those keys act on but not the distance, so any figure I wrote would be a guess. Pinning the number that reaches the key handler is as far as the documented behaviour carries me, and it still catches a lost or swapped modifier.

The Ctrl case has a smaller hole. Its name promises that both Right and Left move one unit on the first staff, yet there only Ctrl+Right is pressed, taking x from 200 to 201. Pressing Ctrl+Left straight afterwards should bring x back to 200. This fits before the second staff is rebuilt with notes at 250 and 350, so it does not disturb the alignment checks that follow.

No production code has to change for any of this. The opening comment should name the Shift forms beside the Ctrl forms, since it serves as the summary of what is covered. The braces holding two modifiers contain a comma, but they sit inside the parentheses of a call, so the `EXPECT_EQ` macro still sees two arguments. The expected vectors keep the outer parentheses they already use for the same reason.

@@ -1,5 +1,6 @@
 // The cursor keys on a small score: Home forms, element and free steps, staff wraps, the template
-// staff, the octave keys, the line's x limit, the note echo and the Ctrl forms (snapping is seen with the mouse).
+// staff, the octave keys, the line's x limit, the note echo, the Ctrl and the Shift forms (snapping is seen with
+// the mouse).
 #include "shell/cursor_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     }
     CursorState& cursor() { return b.ctx().shell.cursor; }
     void key(Key k, KeyModifiers m = {}) { DispatchKey(b.ctx(), k, m); }
+    // The insertion octave, counted from octave 4, after each of `times` presses of the key.
+    std::vector<int> octavesAfterEach(int times, Key k, KeyModifiers m = {}) {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            key(k, m);
+            seen.push_back(static_cast<int>(b.doc().insertion.octave) - 4);
+        }
+        return seen;
+    }
     // Where the cursor stands: staff, element and x.
     std::tuple<int, int, int> at() { return {b.doc().currentStaff, b.doc().currentElement, cursor().x}; }
     ViewAction lastView() { return b.ui().viewActions().empty() ? ViewAction::None : b.ui().viewActions().back(); }
@@ -140,21 +150,43 @@
 
 TEST_F(CursorTest, PageUpFiveTimesFromZeroGivesOneTwoThreeTwoThree) {
     b.doc().insertion.octave = 4;
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        key(Key::PageUp);
-        seen.push_back(static_cast<int>(b.doc().insertion.octave) - 4);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(octavesAfterEach(5, Key::PageUp), (std::vector<int>{1, 2, 3, 2, 3}));
     key(Key::End);
     EXPECT_EQ(b.doc().insertion.octave, 4u);
-    for (int i = 0; i < 5; ++i) key(Key::PageDown);
-    EXPECT_EQ(static_cast<int>(b.doc().insertion.octave) - 4, -3);  // −1 … −4, then back to −3
+    EXPECT_EQ(octavesAfterEach(5, Key::PageDown), (std::vector<int>{-1, -2, -3, -4, -3}));
+}
+
+TEST_F(CursorTest, ShiftUpAndDownAreTheOctaveKeysAndLeaveTheCursorInPlace) {
+    b.setCurrent(1, 1, 1);  // a staff above and one below, where a plain Up or Down would go
+    cursor().x = 300;
+    b.doc().insertion.octave = 4;
+    EXPECT_EQ(octavesAfterEach(5, Key::Up, {.shift = true}), (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(at(), std::tuple(1, 1, 300));
+    b.doc().insertion.octave = 4;
+    EXPECT_EQ(octavesAfterEach(5, Key::Down, {.shift = true}), (std::vector<int>{-1, -2, -3, -4, -3}));
+    EXPECT_EQ(at(), std::tuple(1, 1, 300));
+}
+
+TEST_F(CursorTest, CtrlAndShiftGiveTheKeysTheirOwnNumbers) {
+    const auto number = [](Key k) { return static_cast<int>(k); };
+    const std::pair<Key, Key> withCtrl[] = {
+        {Key::Right, Key::CtrlRight}, {Key::Left, Key::CtrlLeft}, {Key::Up, Key::CtrlUp},
+        {Key::Down, Key::CtrlDown}, {Key::Home, Key::CtrlHome}, {Key::PageUp, Key::CtrlPageUp},
+        {Key::PageDown, Key::CtrlPageDown}, {Key::End, Key::End}};  // End keeps its number
+    for (const auto& [pressed, sent] : withCtrl) EXPECT_EQ(TranslateKey(pressed, {.ctrl = true}), number(sent));
+    EXPECT_EQ(TranslateKey(Key::Up, {.shift = true}), number(Key::PageUp));
+    EXPECT_EQ(TranslateKey(Key::Down, {.shift = true}), number(Key::PageDown));
+    for (const Key k : {Key::Left, Key::Right, Key::Space, Key::Backspace})
+        EXPECT_EQ(TranslateKey(k, {.shift = true}), shiftMoveKeyOffset + number(k));
+    for (const Key k : {Key::Left, Key::Right, Key::Up, Key::Down})
+        EXPECT_EQ(TranslateKey(k, {.ctrl = true, .shift = true}), elementMoveKeyOffset + number(k));
 }
 
 TEST_F(CursorTest, CtrlRightAndLeftAlignWithTheStaffAboveOrMoveOneUnitOnTheFirstStaff) {
     key(Key::Right, {.ctrl = true});
     EXPECT_EQ(cursor().x, 201);
+    key(Key::Left, {.ctrl = true});
+    EXPECT_EQ(cursor().x, 200);
     b.doc().findPage(1)->staves[1].elements.clear();
     b.on(1, 1).note(250, 1);
     b.on(1, 1).note(350, 1);
